The window layer tests handle the record of received messages by hand. A test has to empty the shared record at the right moment, or it counts messages from an earlier step. The overlapped window test shows the risk: its WM_MOVE check would also accept a message sent during creation, although it is meant to cover the first ShowWindow. Packed sizes and positions are also compared one half at a time. Each check on received messages should say which step it covers, and each size or position should be compared as one value. No existing check may become weaker.

RecordingProc appends every message to the global vector seen, and SeenOf filters whatever that vector holds at the time of the call. What a check really covers therefore depends on where the last seen.clear() stands, not on the check itself. The reader has to look upwards for the clear, and whoever writes a test has to remember it.

The present lines use three variants of this. The popup test relies on the clear in SetUp for creation, then clears by hand before ShowWindow and again before DestroyWindow. The minimising test clears twice and needs a comment to explain the first one. The overlapped test does not clear at all between creating the window and showing it.

That last case is a real gap. The overlapped test checks that no WM_SIZE arrives during creation, so its later WM_SIZE check can only be met by ShowWindow. It makes no such check for WM_MOVE. If creation sent a WM_MOVE with the right position and ShowWindow sent none, SeenOf(WM_MOVE) would still find one and the test would pass.

The record has to stay global, because a window procedure is a plain function with no pointer to the running test. What I can change is how tests reach it. ReceivedDuring takes a step as a callable, empties seen, runs the step and returns a copy of what arrived. The scope of a check is then visible in the expression that produces its messages.

SeenOf becomes MessagesOf and takes the list to filter as its first argument. Had it kept reading the global, a test could still ask about the wrong stretch of time. With an explicit argument, a test can also hold two results side by side, such as whileCreated and whenShown in the overlapped test, and neither changes when the next step runs.

I considered a recorder object that starts in its constructor and stops in its destructor. It would need a block or a stop call for every step, and the procedure would need a global pointer to the live recorder. That pointer would have to be reset on every way out. A function that runs a lambda is shorter, and since the vector itself stays where it is, nothing can dangle.

The limit of this design is nesting. An inner ReceivedDuring would clear the messages that the outer one has gathered so far. None of the steps here needs that, because each is a single call such as Create, ShowWindow, DestroyWindow or Drain. I state the limit in the comment on the function rather than add machinery for it.

The clear in SetUp can go. Its comment explains that the previous TearDown destroys windows after the last check and that those messages land in seen. They still land there, but ReceivedDuring drops them before it runs its step, so they cannot reach a result.

The second piece of manual work is lParam. A size or a position is one pair, yet each is compared through separate LOWORD and HIWORD lines, and a failure in one half does not show the other. PairOf returns both halves as a std::pair, which GoogleTest compares and prints as a whole. It needs the utility header, so I include that. I read the halves as signed, because WM_MOVE can carry negative coordinates, although every position compared here is positive.

Take the popup created at (30, 40) with size 200 x 100. Today sizes[0].lParam is checked as low word 200 and then high word 100, and moves[0].lParam as 30 and then 40. With PairOf the results are (200, 100) and (30, 40), each compared once. The same bits are tested, and the check that exactly one message of each kind arrives during creation stays.

For the overlapped window, take a frame of 4 and a caption of 19, the figures in the test's own comment. The outer rectangle at (50, 60) with size 300 x 200 gives a client size of (292, 173) and a corner at (54, 83). Those are the expected values before and after. What differs is the source of the WM_MOVE: today it may come from anywhere since SetUp, and afterwards it must come from ShowWindow. If creation sent a WM_MOVE carrying (54, 83) and ShowWindow sent none, the present lines would pass and the new ones would stop at the check that moves is not empty.

The tighter WM_MOVE check should hold for the program as it stands. The contract of our layer says that an overlapped window gets WM_SIZE and WM_MOVE when it is first shown, as on Windows. I expect Wine to behave the same way, since the present WM_SIZE checks already rely on that timing, but the Windows build is probably the place to confirm it.

The posted messages test reads the record once, to see that WM_USER + 2 reached the window procedure. I wrap its Drain call in ReceivedDuring, so the check covers exactly that Drain. The messages Drain returns still have to reach the assertions below, so got is declared before the step and assigned inside it. The order of posting, quitting and draining is untouched, and got[3] is still the quit message with exit code 7.

No new test is needed, because the existing ones exercise the helpers directly. The popup test pins exact counts for creation and destruction, the minimising test covers two successive steps on one window, and the overlapped test now pins both notifications to the first showing. Two things must not be lost on the way. IsIconic is still checked straight after the minimising and the restoring ShowWindow without a Drain, and the minimised case still compares the whole lParam with 0. The comment above Seen also has to describe the new way of reading the record, because it names SeenOf today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/icon_file.h"
@@ -19,11 +20,12 @@
 
 // Checks window behaviour by recording what a window procedure receives and comparing it with what
 // the calls return. RecordingProc appends each message to the shared vector seen and passes it on,
-// so default processing still takes place; SeenOf picks one kind of message out of that record.
-// The fixture registers the class before a test, Create notes windows for TearDown, and Drain
-// empties the thread's queue while dispatching. Finding a message in seen without a Drain in
-// between shows that it was sent inside the call, not posted. The icon test uses none of this,
-// only files in a temporary folder.
+// so default processing still takes place. A test reads that record through ReceivedDuring, which
+// runs one step and returns what the window procedure received meanwhile; MessagesOf picks one
+// kind of message out of the result. The fixture registers the class before a test, Create notes
+// windows for TearDown, and Drain empties the thread's queue while dispatching. A message received
+// during a step without a Drain was sent inside the call, not posted. The icon test uses none of
+// this, only files in a temporary folder.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -41,10 +43,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Returns copies in order of arrival, so a result stays valid after seen.clear().
-std::vector<Seen> SeenOf(UINT message) {
+// WM_SIZE and WM_MOVE pack a pair into lParam: the client area's width and height, or the x and y
+// of its corner. The halves are read as signed, because a corner left of or above the screen has
+// negative coordinates.
+std::pair<int, int> PairOf(const Seen& s) {
+  return {static_cast<short>(LOWORD(s.lParam)), static_cast<short>(HIWORD(s.lParam))};
+}
+
+// Runs step and returns copies of the messages that the window procedure received while it ran, in
+// order of arrival. Whatever was recorded before, by an earlier test too, is dropped. Steps do not
+// nest: an inner one would empty the record of the outer one.
+template <typename Step>
+std::vector<Seen> ReceivedDuring(Step step) {
+  seen.clear();
+  step();
+  return seen;
+}
+
+// Picks the messages of one kind out of received, still in order of arrival.
+std::vector<Seen> MessagesOf(const std::vector<Seen>& received, UINT message) {
   std::vector<Seen> out;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(out),
+  std::copy_if(received.begin(), received.end(), std::back_inserter(out),
                [message](const Seen& s) { return s.message == message; });
   return out;
 }
@@ -55,9 +74,6 @@
   static constexpr const char* kClass = "LayerTestClass";
 
   void SetUp() override {
-    // The TearDown of the test before destroys windows after its last check, and those messages
-    // land in seen too.
-    seen.clear();
     WNDCLASSA windowClass{};
     // CS_OWNDC gives each window one lasting device context, which the GL test depends on when it
     // compares two GetDC results.
@@ -140,52 +156,51 @@
 }
 
 TEST_F(LayerTest, PopupIsToldItsSizeAndPlaceWhileBeingCreated) {
-  HWND window = Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 30, 40, 200, 100);
-  ASSERT_NE(window, nullptr);
-  const auto sizes = SeenOf(WM_SIZE);
-  const auto moves = SeenOf(WM_MOVE);
+  HWND window = nullptr;
+  const auto whileCreated = ReceivedDuring(
+      [&] { window = Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 30, 40, 200, 100); });
+  ASSERT_NE(window, nullptr);
+  const auto sizes = MessagesOf(whileCreated, WM_SIZE);
+  const auto moves = MessagesOf(whileCreated, WM_MOVE);
   ASSERT_EQ(sizes.size(), 1u);
-  // WM_SIZE packs the client width into the low word and the height into the high word; a popup
-  // without a border has a client area as large as the window.
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 100);
+  // A popup without a border has a client area as large as the window.
+  EXPECT_EQ(PairOf(sizes[0]), std::make_pair(200, 100));
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(LOWORD(moves[0].lParam), 30);
-  EXPECT_EQ(HIWORD(moves[0].lParam), 40);
-
-  seen.clear();
-  ShowWindow(window, SW_SHOW);
-  const auto activations = SeenOf(WM_ACTIVATE);
+  EXPECT_EQ(PairOf(moves[0]), std::make_pair(30, 40));
+
+  const auto whenShown = ReceivedDuring([&] { ShowWindow(window, SW_SHOW); });
+  const auto activations = MessagesOf(whenShown, WM_ACTIVATE);
   ASSERT_FALSE(activations.empty()) << "showing activates, inside ShowWindow";
   EXPECT_NE(LOWORD(activations.back().wParam), WA_INACTIVE);
   // The high word is nonzero when the window is minimised.
   EXPECT_EQ(HIWORD(activations.back().wParam), 0);
 
-  seen.clear();
-  EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u) << "inside DestroyWindow";
+  const auto whileDestroyed = ReceivedDuring([&] { EXPECT_TRUE(DestroyWindow(window)); });
+  EXPECT_EQ(MessagesOf(whileDestroyed, WM_DESTROY).size(), 1u) << "inside DestroyWindow";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(window)) << "a destroyed window is unknown";
 }
 
 TEST_F(LayerTest, OverlappedWindowIsToldItsClientSizeWhenFirstShown) {
-  HWND window = Create(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 50, 60, 300, 200);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << "not while being created";
+  HWND window = nullptr;
+  const auto whileCreated = ReceivedDuring([&] {
+    window = Create(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 50, 60, 300, 200);
+  });
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(MessagesOf(whileCreated, WM_SIZE).empty()) << "not while being created";
 
   // Read at run time because frame and caption sizes differ between systems. With a frame of 4 and
   // a caption of 19, the client area would be 292 x 173 with its corner at (54, 83).
   const int frame = GetSystemMetrics(SM_CXFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
-  ShowWindow(window, SW_SHOW);
-  const auto sizes = SeenOf(WM_SIZE);
+  const auto whenShown = ReceivedDuring([&] { ShowWindow(window, SW_SHOW); });
+  const auto sizes = MessagesOf(whenShown, WM_SIZE);
   ASSERT_FALSE(sizes.empty()) << "inside the first ShowWindow";
-  EXPECT_EQ(LOWORD(sizes.back().lParam), 300 - 2 * frame) << "outer width less the frames";
-  EXPECT_EQ(HIWORD(sizes.back().lParam), 200 - 2 * frame - caption) << "outer height less frames and caption";
-  const auto moves = SeenOf(WM_MOVE);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(LOWORD(moves.back().lParam), 50 + frame);
-  EXPECT_EQ(HIWORD(moves.back().lParam), 60 + frame + caption);
+  EXPECT_EQ(PairOf(sizes.back()), std::make_pair(300 - 2 * frame, 200 - 2 * frame - caption))
+      << "outer width less the frames, outer height less frames and caption";
+  const auto moves = MessagesOf(whenShown, WM_MOVE);
+  ASSERT_FALSE(moves.empty()) << "inside the first ShowWindow";
+  EXPECT_EQ(PairOf(moves.back()), std::make_pair(50 + frame, 60 + frame + caption));
 }
 
 // GetWindowLongA returns a signed value and WS_POPUP is its top bit, so the cast keeps the masks
@@ -231,23 +246,19 @@
   HWND window = Create(WS_POPUP, 10, 10, 200, 150);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
-  // Drops the messages of the first showing, so sizes.back() below can only come from minimising.
-  seen.clear();
-  ShowWindow(window, SW_MINIMIZE);
+  const auto whenMinimised = ReceivedDuring([&] { ShowWindow(window, SW_MINIMIZE); });
   EXPECT_TRUE(IsIconic(window));
-  auto sizes = SeenOf(WM_SIZE);
+  auto sizes = MessagesOf(whenMinimised, WM_SIZE);
   ASSERT_FALSE(sizes.empty()) << "inside ShowWindow";
   EXPECT_EQ(sizes.back().wParam, WPARAM{SIZE_MINIMIZED});
   EXPECT_EQ(sizes.back().lParam, 0) << "a minimised window has no client area";
 
-  seen.clear();
-  ShowWindow(window, SW_RESTORE);
+  const auto whenRestored = ReceivedDuring([&] { ShowWindow(window, SW_RESTORE); });
   EXPECT_FALSE(IsIconic(window));
-  sizes = SeenOf(WM_SIZE);
+  sizes = MessagesOf(whenRestored, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, WPARAM{SIZE_RESTORED});
-  EXPECT_EQ(LOWORD(sizes.back().lParam), 200);
-  EXPECT_EQ(HIWORD(sizes.back().lParam), 150);
+  EXPECT_EQ(PairOf(sizes.back()), std::make_pair(200, 150));
 }
 
 TEST_F(LayerTest, PostedMessagesComeBackInOrderAndDieWithTheirWindow) {
@@ -260,7 +271,9 @@
   // The quit message is handed out only once the posted messages are gone, hence its place as
   // got[3].
   PostQuitMessage(7);
-  const auto got = Drain(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT});
+  std::vector<MSG> got;
+  const auto dispatched = ReceivedDuring(
+      [&] { got = Drain(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}); });
   ASSERT_EQ(got.size(), 4u);
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].message, WM_USER + 1 + i);
@@ -270,7 +283,7 @@
   }
   EXPECT_EQ(got[3].wParam, 7u) << "WM_QUIT carries the exit code";
   EXPECT_EQ(got[3].hwnd, nullptr);
-  EXPECT_EQ(SeenOf(WM_USER + 2).size(), 1u) << "dispatched to the window procedure";
+  EXPECT_EQ(MessagesOf(dispatched, WM_USER + 2).size(), 1u) << "dispatched to the window procedure";
 
   // There must be no Drain between posting and destroying, or the message would be delivered while
   // the window still lives.
